The range editing tests check x and y unevenly. A row that gives a whole range runs along one axis only, so a slip in the code for the other axis can go unnoticed. The limits in the single-axis zoom table are never tried with the aspect kept, and without it a broken other axis is tried only as one NaN y end under an x zoom.

Make the whole-range rows hold with x and y exchanged. Hold the single-axis table with the aspect kept, and cover NaN, infinite, inverted and empty other axes, with and without the kept aspect. Failures must still name their case, and no existing check may be lost.

The functions under test come in pairs. The program has `ZoomX` and `ZoomY`, and the header describes the second as the same along y. `StoreRangeValue` has two fields per axis, with one order rule. What is true of one axis should therefore be true of the other, and the tests should say so wherever they can.

At present they say so only in part. The loop over the store rows makes one call per row, with the field that the row names. The loop of `KeepAspectZoomsBothAxes` picks `ZoomX` or `ZoomY` from `row.alongX` and makes one call as well. A case written for x is checked along y only if somebody also wrote the matching y row, and nothing in the loops reveals that such a row is missing.

The rounding rows show how this plays out. "x in rounds y" starts from x -7 ... 7 and y -7 ... 7.3 and expects y to end at -3.5 ... 3.75. Its x counterpart exists, but with different numbers on the zoomed axis, because each row was written by hand. Keeping such pairs complete by hand depends on whoever writes the next row, and that is the weakness I want to remove.

I could add the missing counterparts as further rows. That would nearly double the tables and leave the same trap for the next case. Exchanging the axes in code is better: a small function swaps the two ends of x with the two ends of y, and another maps `Xmin` to `Ymin`, `Xmax` to `Ymax` and back. Each whole-range row then runs once as written and once exchanged, and later rows get the same treatment without further work.

For the zoom rows, the exchange must also swap the function called. With `alongX` true, the exchanged run has to call `ZoomY`, and the other way round. The expression `row.alongX != mirrored` gives exactly that choice, and one helper that takes the axis as a parameter replaces the conditional call. The rows as written still run with the same arguments and the same expectations, so no existing check gets weaker.

Take "x in rounds y" as an example. Today the loop calls `ZoomX` on x -7 ... 7, y -7 ... 7.3 and stops there. With the exchange it also calls `ZoomY` on x -7 ... 7.3, y -7 ... 7 and expects x -3.5 ... 3.75, y -3.5 ... 3.5. If `ZoomY` rounded the following axis differently, the exchanged run would fail even if nobody had thought of a y row.

The second gap is the single-axis table. The x and y tests that use it pass false for `keepAspect`, so its limits and refusals are pinned only for a zoom of one axis alone. The header promises that with the aspect kept the zoomed axis is guarded in the same way and the other axis follows unguarded. I want the same table to hold in that mode, without copying its rows.

That works if the other axis is sound. I use -5 ... 6, whose centre is .5 and whose span is 11. Halving the span gives -2.25 ... 3.25 and doubling it gives -10.5 ... 11.5. Those ends are already multiples of a quarter, so the rounding leaves them alone. Where the table expects a refusal, the other axis must still be -5 ... 6, because a refused zoom leaves the whole range as it was.

The third gap is the broken other axis. The present test has a single input: x -7 ... 7 with y NaN ... 6, zoomed in by `ZoomX` with the aspect not kept. It expects x -3.5 ... 3.5 and the NaN still in place. The opposite result with the aspect kept is left to a row in another table, which the comment refers to by name.

I would rather state both halves together. Six broken axes cover a NaN, an infinity at either end, an inverted range and an empty one. For each of them, zooming alone succeeds and leaves the broken ends untouched, while zooming with the aspect kept returns false and changes nothing. The header lists an end that is not finite and an axis not in increasing order as reasons to ignore the click, and 3 ... 3 is not increasing. Because a zoom without the aspect leaves the other axis alone, it should have no reason to reject these ranges either.

Running that along y gives a concrete new check. x NaN ... 6 with y -7 ... 7, zoomed in by `ZoomY` alone, must become x NaN ... 6 with y -3.5 ... 3.5. `SameRange` counts two NaN values as equal, so these expectations can be written directly. The test's name should change, since it now covers both modes, and the reference to the distant row goes away.

One more row belongs under the comment about the missing span guard. The existing row there zooms out with y beyond 10000, so I add the narrow counterpart: y -.25 ... .25 doubles to -.5 ... .5 while x goes from -7 ... 7 to -14 ... 14. Those values are exact in single precision and lie on quarters, so the row depends on no rounding rule.

Failures have to stay readable when one row runs twice. An inner `SCOPED_TRACE` beneath the row's name says whether the row ran as written or exchanged, or along which axis it ran. Without it, a failing name such as "x out, y under 2" would be misleading when the call was in fact `ZoomY`. The range printed by `SameRange` already shows the actual x and y, so the two together are enough to find the case.

Two comments need to follow. The opening one and the one above `SingleAxisRow` both say that the axis not being zoomed stays unchanged, which holds only without the kept aspect once the table serves both modes. The exchanged runs rely on both axes sharing the same rounding, ties included; the header's wording supports this, though the implementation probably deserves a look for that point. I expect no change to the program itself, because each new expectation follows from the header or from a row that already exists.

@@ -3,8 +3,10 @@
  * end an aspect-kept edit holds, and zooming one or both axes. Each table row gives a range before
  * and after a call and runs under SCOPED_TRACE, so a failure names its row. SameRange counts NaN
  * as equal to NaN and prints both ranges on failure, so a row can expect a broken end to survive.
- * The single-axis zoom table is shared by the x and y tests, and the axis not being zoomed must
- * come back unchanged.
+ * Rows that give whole ranges run twice, as written and with x and y exchanged, so a case written
+ * for one axis is checked along the other as well. The single-axis zoom table is shared by the x
+ * and y tests: without the kept aspect the axis not being zoomed must come back unchanged, with
+ * it that axis follows.
  */
 #include "view/range_editing.h"
 
@@ -50,6 +52,31 @@
     }
     return testing::AssertionFailure()
            << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Exchanges the two axes, so that a row written for one axis can be run along the other.
+ViewRange Mirrored(const ViewRange& r) {
+    return {r.Ymin, r.Ymax, r.Xmin, r.Xmax};
+}
+
+// The same end of the other axis.
+RangeField Mirrored(RangeField field) {
+    switch (field) {
+    case RangeField::Xmin:
+        return RangeField::Ymin;
+    case RangeField::Xmax:
+        return RangeField::Ymax;
+    case RangeField::Ymin:
+        return RangeField::Xmin;
+    case RangeField::Ymax:
+        return RangeField::Xmax;
+    }
+    return field;
+}
+
+// ZoomX or ZoomY, chosen by the axis to zoom.
+bool ZoomAlong(bool alongX, ViewRange& range, bool zoomIn, bool keepAspect) {
+    return alongX ? ZoomX(range, zoomIn, keepAspect) : ZoomY(range, zoomIn, keepAspect);
 }
 
 // A stored value that reaches or passes its partner end moves the partner one unit beyond it: Xmin
@@ -89,9 +116,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ViewRange range = row.before;
-        StoreRangeValue(range, row.field, row.value);
-        EXPECT_TRUE(SameRange(range, row.after));
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "x and y exchanged" : "as written");
+            ViewRange range = mirrored ? Mirrored(row.before) : row.before;
+            StoreRangeValue(range, mirrored ? Mirrored(row.field) : row.field, row.value);
+            EXPECT_TRUE(SameRange(range, mirrored ? Mirrored(row.after) : row.after));
+        }
     }
 }
 
@@ -115,8 +145,9 @@
     EXPECT_TRUE(AspectKeepsTopAfterEditing(RangeField::Ymax));
 }
 
-// One axis zoomed alone: the same table is run along x and along y, and the other axis must
-// stay exactly as it was.
+// What a zoom does to the axis it is asked for: the same table is run along x and along y, each
+// alone and with the aspect kept. Alone, the other axis must stay exactly as it was; with the
+// aspect kept, a sound other axis follows and changes nothing about the values given here.
 struct SingleAxisRow {
     const char* name;
     bool zoomIn;
@@ -174,12 +205,61 @@
     }
 }
 
-// With keepAspect false a NaN y end does not stop ZoomX and is carried through untouched; in the
-// row "x in, y NaN" below, keeping the aspect refuses the same zoom.
-TEST(ZoomTest, WithoutKeepAspectABrokenOtherAxisIsNoObstacle) {
-    ViewRange range{-7, 7, NaN, 6};
-    EXPECT_TRUE(ZoomX(range, true, false));
-    EXPECT_TRUE(SameRange(range, {-3.5f, 3.5f, NaN, 6}));
+// The guard looks at the zoomed axis in the same way when the aspect is kept. The other axis is
+// sound here, so it follows each accepted zoom, and a refused one leaves it as it was.
+TEST(ZoomTest, KeepAspectFollowsTheTable) {
+    for (const SingleAxisRow& row : SingleAxisRows()) {
+        SCOPED_TRACE(row.name);
+        // -5 ... 6 has its centre at .5 and a span of 11: in gives 5.5 and out gives 22.
+        float otherLow = -5;
+        float otherHigh = 6;
+        if (row.zoomed) {
+            otherLow = row.zoomIn ? -2.25f : -10.5f;
+            otherHigh = row.zoomIn ? 3.25f : 11.5f;
+        }
+        const ViewRange before{row.low, row.high, -5, 6};
+        const ViewRange after{row.newLow, row.newHigh, otherLow, otherHigh};
+        for (const bool alongX : {true, false}) {
+            SCOPED_TRACE(alongX ? "along x" : "along y");
+            ViewRange range = alongX ? before : Mirrored(before);
+            EXPECT_EQ(ZoomAlong(alongX, range, row.zoomIn, true), row.zoomed);
+            EXPECT_TRUE(SameRange(range, alongX ? after : Mirrored(after)));
+        }
+    }
+}
+
+// A broken other axis does not stop a zoom of one axis alone and is carried through untouched;
+// keeping the aspect would have to zoom it too, so the same zoom is refused.
+TEST(ZoomTest, ABrokenOtherAxisIsAnObstacleOnlyWithKeepAspect) {
+    struct Row {
+        const char* name;
+        float low, high;
+    };
+    const Row rows[] = {
+        {"NaN low end", NaN, 6},
+        {"NaN high end", -5, NaN},
+        {"infinite low end", -Inf, 6},
+        {"infinite high end", -5, Inf},
+        {"inverted", 6, -5},
+        {"empty", 3, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ViewRange before{-7, 7, row.low, row.high};
+        const ViewRange after{-3.5f, 3.5f, row.low, row.high};
+        for (const bool alongX : {true, false}) {
+            SCOPED_TRACE(alongX ? "along x" : "along y");
+            const ViewRange start = alongX ? before : Mirrored(before);
+
+            ViewRange alone = start;
+            EXPECT_TRUE(ZoomAlong(alongX, alone, true, false));
+            EXPECT_TRUE(SameRange(alone, alongX ? after : Mirrored(after)));
+
+            ViewRange kept = start;
+            EXPECT_FALSE(ZoomAlong(alongX, kept, true, true));
+            EXPECT_TRUE(SameRange(kept, start));
+        }
+    }
 }
 
 TEST(ZoomTest, KeepAspectZoomsBothAxes) {
@@ -199,7 +279,8 @@
         // The other axis is rounded to quarters as well: -3.425 and 3.725 become -3.5, 3.75.
         {"y in rounds x", false, true, {-7, 7.3f, -5, 6}, true, {-3.5f, 3.75f, -2.25f, 3.25f}},
         {"x in rounds y", true, true, {-7, 7, -7, 7.3f}, true, {-3.5f, 3.5f, -3.5f, 3.75f}},
-        // The other axis has no span guard.
+        // The other axis has no span guard, be it narrow or wide.
+        {"x out, y under 2", true, false, {-7, 7, -.25f, .25f}, true, {-14, 14, -.5f, .5f}},
         {"x out, y beyond 10000",
          true,
          false,
@@ -219,11 +300,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ViewRange range = row.before;
-        const bool zoomed =
-            row.alongX ? ZoomX(range, row.zoomIn, true) : ZoomY(range, row.zoomIn, true);
-        EXPECT_EQ(zoomed, row.zoomed);
-        EXPECT_TRUE(SameRange(range, row.after));
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "x and y exchanged" : "as written");
+            // Exchanging the axes also exchanges the one to zoom.
+            const bool alongX = row.alongX != mirrored;
+            ViewRange range = mirrored ? Mirrored(row.before) : row.before;
+            EXPECT_EQ(ZoomAlong(alongX, range, row.zoomIn, true), row.zoomed);
+            EXPECT_TRUE(SameRange(range, mirrored ? Mirrored(row.after) : row.after));
+        }
     }
 }
 
